The tests for holdServerParts only compare part positions. The server also sends a rotation, and each part has a physics body that has to follow, so a hold that forgot the rotation or left the body behind would go unnoticed. Two timing cases are also missing: a second update arriving for the same part before the first expires, and two loose parts whose updates differ in age.

Please cover the rotation and the body at the ages already tested, and add both timing cases. The existing checks must stay, and production code should not change.

holdServerParts is meant to put a loose server part back to the last transform the server sent, as long as that transform is at most one second old. A transform here is a position and a rotation: ServerPartTransform carries both, and so does PendingPartUpdate. The update helper in this fixture takes only an id and a position, so every update it sends has the default rotation of zero. No test that goes through it can tell whether a rotation is restored.

The one-second test has a second gap. It simulates outside interference by writing only parts[0].position, and afterwards it compares only parts[0].position. The rigid body is never displaced, so it probably still stands where the update put it on arrival. A hold that restored the Part fields and forgot the body would pass, although the body is what the next physics step uses.

Take the case with age 0.5. Today update(0, {1, 2, 3}) sends rotation (0, 0, 0), the test sets the position to (0, 0, 0), and the only transform check is that the position is (1, 2, 3) again. With the new lines the update also carries rotation (0, 30, 0), and the part and its body both go back to the origin with no rotation. The test then requires position (1, 2, 3) and a yaw of 30 degrees on the part, and the matching position and orientation on the body. At age 1.001 the same four comparisons must be false, because the expired update leaves everything at the origin.

I give the update helper a rotation parameter that defaults to zero. Calls that pass only a position then still compile and send the same update as before. A separate helper for rotated updates would duplicate the call to applyWorldUpdate for no benefit.

For the interference I want one helper that resets the part's position and rotation and calls physics.syncPart, which pushes those fields into the body. Calling setBodyPosition would not be enough, since it keeps the orientation. syncPart also pushes the anchoring, so it may make the body dynamic again. That is harmless, because no step runs between the displacement and the hold, and the hold is documented to make every loose server part kinematic.

The rotation comparisons need some care. I don't want to write down a quaternion for the body, because that would tie this test to the Euler convention used elsewhere. Instead I read bodyOrientation right after the update arrives and compare with it after the hold, using rotationDistance from the physics fixture, which ignores the sign of a quaternion. A yaw of 30 degrees is about 0.034 away from no rotation on that measure, so a limit of 1e-4 separates the two clearly. For the part's own Euler angles I allow a distance of 0.01 degrees, in case they pass through a quaternion on the way. Positions stay exact, as in the existing check, since 1, 2 and 3 are represented exactly in floats.

The next case is a newer update for the same part. The first arrives at clock 100.0 with position (1, 2, 3), the second at 100.75 with (4, 5, 6). At 101.5 the first would be 1.5 s old, but the second is only 0.75 s old, so the part must go to (4, 5, 6) and the entry must stay. If the arrival time were not renewed, the entry would be dropped there; if the transform were not replaced, the part would go to (1, 2, 3). At 102.0 the second update is 1.25 s old, so the displaced part stays at the origin and nothing is pending. The pending map has one entry per part index, which fits this expectation.

The last case needs two loose parts, and the fixture's world has only the crate. I add a barrel as part 4, at the end, so the indices 0 to 3 keep their meaning. It stands at x = 20, away from the crate. The first test can then also check that a second loose part becomes kinematic.

With both parts loose, the crate's update arrives at 100.0 and the barrel's at 100.75, and one hold at 101.5 has to drop the first entry and apply the second. This is worth pinning down because dropping an entry while walking through a map is an easy place to skip its neighbour. The crate must stay at the origin with no entry left, and the barrel must be at (4, 5, 6) with its entry kept.

I choose 0.75 and 0.5 fractions for these clocks because receivedAt is a float while the clock is a double, and these values convert without rounding. The exact boundary at 1.0 s already has its own row in the table, so the new cases stay well away from it. The comment at the top has to say five parts and mention the rotation and the replacement. Everything else can stay as it is, since all of this concerns what the tests observe and nothing in holdServerParts itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks holdServerParts against one world of four parts. Loose server parts get kinematic bodies,
+ * Checks holdServerParts against one world of five parts. Loose server parts get kinematic bodies,
  * while character roots and anchored parts keep the body types they had. Each pending update is
- * re-applied to its part while it is at most one second old, then dropped. Updates for parts that
+ * re-applied, position and rotation, to its part and body while it is at most one second old, then
+ * dropped. A newer update replaces the older one and starts a new second. Updates for parts that
  * don't qualify are never applied, but they stay pending until they expire.
  */
 #include "world_fixture.h"
@@ -13,7 +14,7 @@
 
 class HoldServerPartsTest : public WorldFixture {
 protected:
-    // Part 0 loose, 1 a "Player" folder, 2 a root inside it, 3 anchored.
+    // Part 0 loose, 1 a "Player" folder, 2 a root inside it, 3 anchored, 4 loose as well.
     void SetUp() override
     {
         WorldFixture::SetUp();
@@ -23,12 +24,21 @@
         // that holdServerParts leaves dynamic.
         RecordSpec root {.name = "HumanoidRootPart", .parentId = 1, .position = {5, 5, 5}, .anchored = false};
         RecordSpec anchored {.name = "Floor"};
-        load({looseRecord, player, root, anchored});
+        RecordSpec secondLoose {.name = "Barrel", .position = {20, 0, 0}, .anchored = false};
+        load({looseRecord, player, root, anchored, secondLoose});
     }
 
-    void update(int id, glm::vec3 position)
+    void update(int id, glm::vec3 position, glm::vec3 rotation = glm::vec3(0.0f))
     {
-        applyWorldUpdate({{id, position}}, parts, physics);
+        applyWorldUpdate({{id, position, rotation}}, parts, physics);
+    }
+
+    // Puts the part and its body at the origin without rotation, behind the server's back.
+    void displace(int index)
+    {
+        parts[index].position = {0, 0, 0};
+        parts[index].rotation = {0, 0, 0};
+        physics.syncPart(&parts[index]);
     }
 };
 
@@ -38,6 +48,7 @@
 {
     holdServerParts(parts, physics);
     EXPECT_EQ(bodyType(physics.bodyOf(&parts[0])), BodyType::Kinematic);
+    EXPECT_EQ(bodyType(physics.bodyOf(&parts[4])), BodyType::Kinematic);
     EXPECT_EQ(bodyType(physics.bodyOf(&parts[2])), BodyType::Dynamic);
     EXPECT_EQ(bodyType(physics.bodyOf(&parts[3])), BodyType::Static);
 
@@ -58,12 +69,17 @@
     const Case cases[] = {{0.0, true, true}, {0.5, true, true}, {1.0, true, true}, {1.001, false, false}};
     for (const Case& c : cases) {
         clock = 100.0;
-        update(0, {1, 2, 3});
-        // Something else moved the part since.
-        parts[0].position = {0, 0, 0};
+        update(0, {1, 2, 3}, {0, 30, 0});
+        const btRigidBody* body = physics.bodyOf(&parts[0]);
+        const glm::quat sentOrientation = bodyOrientation(body);
+        // Something else moved and turned the part and its body since.
+        displace(0);
         clock = 100.0 + c.age;
         holdServerParts(parts, physics);
         EXPECT_EQ(parts[0].position == glm::vec3(1, 2, 3), c.applied) << c.age;
+        EXPECT_EQ(glm::distance(parts[0].rotation, glm::vec3(0, 30, 0)) < 0.01f, c.applied) << c.age;
+        EXPECT_EQ(bodyPosition(body) == glm::vec3(1, 2, 3), c.applied) << c.age;
+        EXPECT_EQ(rotationDistance(bodyOrientation(body), sentOrientation) < 1e-4f, c.applied) << c.age;
         EXPECT_EQ(worldState.world.replicated.pendingPartUpdates.count(0) == 1, c.kept) << c.age;
     }
 }
@@ -90,3 +106,38 @@
     holdServerParts(parts, physics);
     EXPECT_TRUE(worldState.world.replicated.pendingPartUpdates.empty());
 }
+
+TEST_F(HoldServerPartsTest, ANewerUpdateReplacesTheOlderOneAndStartsANewSecond)
+{
+    update(0, {1, 2, 3});
+    clock = 100.75;
+    update(0, {4, 5, 6});
+    displace(0);
+    // 1.5 s after the first update, but only 0.75 s after the second.
+    clock = 101.5;
+    holdServerParts(parts, physics);
+    EXPECT_EQ(parts[0].position, glm::vec3(4, 5, 6));
+    EXPECT_EQ(worldState.world.replicated.pendingPartUpdates.count(0), 1u);
+    // 1.25 s after the second update, so it has expired too.
+    displace(0);
+    clock = 102.0;
+    holdServerParts(parts, physics);
+    EXPECT_EQ(parts[0].position, glm::vec3(0));
+    EXPECT_EQ(worldState.world.replicated.pendingPartUpdates.count(0), 0u);
+}
+
+TEST_F(HoldServerPartsTest, UpdatesOfTwoPartsExpireSeparately)
+{
+    update(0, {1, 2, 3});
+    clock = 100.75;
+    update(4, {4, 5, 6});
+    displace(0);
+    displace(4);
+    // One call drops the crate's update (1.5 s old) and applies the barrel's (0.75 s old).
+    clock = 101.5;
+    holdServerParts(parts, physics);
+    EXPECT_EQ(parts[0].position, glm::vec3(0));
+    EXPECT_EQ(parts[4].position, glm::vec3(4, 5, 6));
+    EXPECT_EQ(worldState.world.replicated.pendingPartUpdates.count(0), 0u);
+    EXPECT_EQ(worldState.world.replicated.pendingPartUpdates.count(4), 1u);
+}
